The end-to-end test of the movie-with-chapters assistant only ever answers Yes to "You want to create the movie now?". What a user gets after answering No is untested: a build that starts anyway, or a project that can no longer be built, would go unnoticed.

Cover the No answer as well. No Untitled.divx should appear in the program folder and the desktop should not be asked to open anything. The project, once saved and built with Create DivX, should give a file that passes the same checks as the Yes answer. The Yes case must keep all its present checks.

The present file has one test, TheAssistantsProjectBecomesADivXFileWithItsIntroMenu, and MovieWithChaptersToDivXTest is an empty class. The test scripts the question "You want to create the movie now?" with vbYes, expects two pauses, triggers mnuMovieWithChaps and then checks AppPath() + "/Untitled.divx". The whole sequence is one body with the answer fixed in the middle, so the other branch of the question cannot be exercised without repeating everything around it.

The No branch matters because the assistant has already done its work when it asks. The title, the chapters and the intro menu exist by then, and a user who answers No expects to keep them and build later. Two faults could hide there: the build could run regardless of the answer, or the project could be incomplete because something needed by the build only happens on the Yes path. The current test sees neither, since it never takes that path.

I split the body into two member functions. RunAssistant makes the videos, scripts the dialogs and triggers the command with a given answer. ExpectBuilt holds the checks on the finished file. I prefer this to a second test that copies the body, because the point of the No case is that the later build gives the same result, and one shared set of checks states that directly. A parameterized test suits it less: the two answers differ in what happens afterwards, not just in a value. Defining the functions below the class keeps their statements in the order they have now, and moving the end of the anonymous namespace below them keeps them private to the file.

The pauses depend on the answer. Dialogs() fails a test for an expected dialog that is not shown as well as for an unexpected one, so RunAssistant calls ExpectPauses(2) only when the answer is vbYes. With vbNo the script ends at the question. If Create DivX ran anyway, its first "Press any key to continue . . ." message would be unexpected and fail the test, which makes the script itself a check that no batch ran.

With vbYes, both the present and the new lines expect the question and two pauses, then look for Untitled.divx in the program folder and for opened to hold exactly that path. With vbNo, the present lines have no case at all. The new lines expect the question alone, then that Untitled.divx does not exist and that opened is empty. After that, SaveAndCreateDivX saves the project as "My Disc/My Disc.xml", expects its own two pauses and returns the path of "My Disc/My Disc.divx", which goes through ExpectBuilt.

The check that opened equals QStringList{output} gains something in the second case. The list is never cleared between the assistant and the later build, so it can only match if the assistant opened nothing and the build opened its result once. I still check opened.isEmpty() right after the assistant, because a failure there names the cause more clearly. The structure check fills in the objectIDs from the open project after the build, as it does now, so the saved project is compared with the same expected text, including the three chapters and the menu's exit action. I assume that saving leaves CurrentMenuID and the objectIDs as they are, which is probably so but should be confirmed by running the test.

The movie's path is needed by both functions, so it becomes a member that RunAssistant sets. It cannot be the return value, because the ASSERT macros need a void function. For the same reason each test calls RunAssistant through ASSERT_NO_FATAL_FAILURE: a movie that cannot be written then stops the test at once and does not lead to misleading failures about a missing DivX file.

The Yes test keeps its name and all its checks: existence, opening, playability, structure, the count of two AVIs and the packets of both streams. The comment at the top of the file mentions only the Yes answer, so it needs a sentence on what No does.

@@ -1,7 +1,9 @@
 // One movie with chapters, from the Tools menu to the DivX file: the assistant
 // makes the project, three chapters and the intro menu from "black.avi", and
 // Yes to its last question runs Create DivX with the default settings and our
-// own tool programs. The intro menu has no buttons: it plays the movie when it ends.
+// own tool programs. No builds nothing: the project stays open, and saved and
+// built later it gives the same movie. The intro menu has no buttons: it plays
+// the movie when it ends.
 
 #include "EndToEndFixture.h"
 
@@ -26,11 +28,17 @@
     "none\n"
     "    action {E}: play title {T1} chapter none\n";
 
-class MovieWithChaptersToDivXTest : public EndToEndTest {};
+class MovieWithChaptersToDivXTest : public EndToEndTest {
+protected:
+    void RunAssistant(int createNow);
+    void ExpectBuilt(const QString& output);
 
-}  // namespace
+    QString movie;  // the title's movie, made by RunAssistant
+};
 
-TEST_F(MovieWithChaptersToDivXTest, TheAssistantsProjectBecomesADivXFileWithItsIntroMenu) {
+// The assistant from the Tools menu to its last question, answered with
+// createNow (vbYes or vbNo); only Yes runs the batches, which pause twice.
+void MovieWithChaptersToDivXTest::RunAssistant(int createNow) {
     ASSERT_TRUE(WriteBlackAvi(IntroVideoPath()));
     MediaFixture fixture;  // 23.976 frames per second, a key frame every 5
     fixture.rateNumerator = 24000;
@@ -38,7 +46,7 @@
     fixture.frames = 15;
     fixture.numberedFrames = true;
     fixture.audioNames = {"Audio - en"};
-    const QString movie = AppPath() + "/movie.avi";
+    movie = AppPath() + "/movie.avi";
     ASSERT_TRUE(MakeAviFixture(movie, fixture));
 
     DialogAnswer chosen;
@@ -51,12 +59,14 @@
         EXPECT_TRUE(dialog.lblCountTime->text().startsWith("every ")) << dialog.lblCountTime->text().toStdString();
         dialog.Command2->click();
     });
-    Dialogs().ExpectMessage("You want to create the movie now?", vbYes);
-    ExpectPauses(2);
+    Dialogs().ExpectMessage("You want to create the movie now?", createNow);
+    if (createNow == vbYes) ExpectPauses(2);
     form->Item("mnuMovieWithChaps")->trigger();
     Dialogs().VerifyAllShown();
+}
 
-    const QString output = AppPath() + "/Untitled.divx";
+// output is the assistant's project as a DivX file, the one file opened so far.
+void MovieWithChaptersToDivXTest::ExpectBuilt(const QString& output) {
     ASSERT_TRUE(QFile::exists(output));
     EXPECT_EQ(opened, QStringList{output}) << "the result is opened";
     ExpectPlayable(output);
@@ -66,3 +76,17 @@
     EXPECT_EQ(inspection.avis.size(), 2) << "the title and the intro menu";
     ExpectPacketsOf(output, ids["S1"], movie, 2);
 }
+
+}  // namespace
+
+TEST_F(MovieWithChaptersToDivXTest, TheAssistantsProjectBecomesADivXFileWithItsIntroMenu) {
+    ASSERT_NO_FATAL_FAILURE(RunAssistant(vbYes));
+    ExpectBuilt(AppPath() + "/Untitled.divx");
+}
+
+TEST_F(MovieWithChaptersToDivXTest, AfterNoNothingIsBuiltUntilTheProjectIsSavedAndCreated) {
+    ASSERT_NO_FATAL_FAILURE(RunAssistant(vbNo));
+    EXPECT_FALSE(QFile::exists(AppPath() + "/Untitled.divx")) << "built in spite of No";
+    EXPECT_TRUE(opened.isEmpty()) << "opened in spite of No";
+    ExpectBuilt(SaveAndCreateDivX());
+}
